The handling of patch and blob sides in the terrain painting is spelled out once per side. clampPatchPosition repeats the same margin draw and comparison four times, and paintMassif has four near-identical loops that push a blob toward a neighbouring town, with the blob's last index kept as a separate number. A fix to one side is easily missed on another. State the margin rule and the push rule once each. Worlds are regenerated from their seed, so the number and order of draws and every resulting position must stay as they are today.

Two functions here treat the sides of a square one by one, and both do it by copying. In clampPatchPosition the expression 5 + int(gen.randInt(15)) stands four times, each time stored in the reused variable m and followed by an if that names p.x or p.y twice in all. In paintMassif the blob is pushed toward the side that dx and dy point to by four for loops. They differ only in the direction of the index, in whether they ask isColumnAll or isRowAll, and in the sign of the step.

The copies agree today, so this is not a bug. The weakness is that the rule has to be read four times to see that it is one rule. A changed margin range or a changed stopping condition would have to be made in four places, and a slip on one side would only show as slightly odd land. The constant last adds to this, because it is 31 only as long as a.resize(32) stands just above it, and nothing connects the two numbers.

For the margin, a small function that makes one draw and returns the distance is enough. The comparisons then become std::max for the near limits and std::min for the far ones, which needs the algorithm header. The tempting next step is one clamp per axis, called for x and then for y, but that would change worlds. The present order of draws is near x, near y, far x, far y, and a helper per axis would draw near x, far x, near y, far y. So I keep four statements in the present order, each with a single draw.

An example shows the difference. Take a map of 512 by 512, n = 128, p = (400, -10), and margins that come out as 8, 5, 12 and 7. The present lines leave x at 400, raise y to 5, lower x to 512 - 128 - 12 = 372 and leave y at 5, which gives (372, 5). The new lines give the same. A helper per axis would take 5 as the far margin of x and 12 as the near margin of y, and would end at (379, 12).

The far limits must also go on winning on a map that is too small for both. The min statements still come after the max statements, so w = 140, n = 128 and a far margin of 10 still give x = 2. The comment that records this speaks of m, which no longer exists, so it has to speak of a margin instead.

For the push, I count the all-water lines on one side and multiply the count by dx or dy. The counting function receives isColumnAll or isRowAll as a function pointer, since both have the same signature, and it takes the last index from the blob's width. Reading the width is right only for a square blob, which this one is. I test dx and dy for zero before counting, because a blob with dx = 0 has no side to face in x, and a scan there would be wasted.

The counts match the loops at both ends. With rows 29 to 31 all water and dy = 1, the present loop passes r = 31, 30 and 29 and p.y grows by 3; the new count is 3 and dy * 3 is the same step. With columns 0 and 1 all water and dx = -1, p.x drops by 2 either way. On an empty blob the present loops stop before the line on the opposite side and move 31 cells, and the count is limited by n < last, which also gives 31. Neither form draws from gen, so the generator's state is untouched by this part.

A test should pin down clampPatchPosition against a seeded Random, comparing both the position and the generator afterwards, since a swapped order of draws can hide behind a plausible position. A second test should run paintMassif from a fixed seed with towns on different sides and compare the painted cells with those of today. The signatures stay as they are, so the overland generator, which calls paintMassif once for each massif, needs no change.

@@ -7,6 +7,8 @@
  * is painted after it.
  */
 #include "worldgen/Terrain.h"
+
+#include <algorithm>
 
 #include "core/Random.h"
 #include "game/RegionGrid.h"
@@ -38,21 +40,34 @@
     return q.sub(dx, dy, 0);
 }
 
+// The cells a patch keeps free on one side of the map, 5 to 19; one draw.
+int edgeMargin(Random& gen)
+{
+    return 5 + int(gen.randInt(15));
+}
+
+// How many lines of a square blob are all water, counted inward from its far side for dir > 0 and
+// from its near side otherwise; isAll is isColumnAll or isRowAll. The line on the opposite side is
+// not tested, so an empty blob of 32 cells gives 31.
+int emptyLines(const Mapbase& blob, int dir, bool (*isAll)(const Mapbase&, int, int))
+{
+    const int last = int(blob.width()) - 1;
+    int n = 0;
+    while (n < last && isAll(blob, dir > 0 ? last - n : n, waterKind)) ++n;
+    return n;
+}
+
 }  // namespace
 
 Coord clampPatchPosition(const Mapbase& map, Random& gen, Coord p, int n)
 {
     const int w = int(map.width()), h = int(map.height());
-    int m = 5 + int(gen.randInt(15));
-    if (p.x < m) p.x = m;
-    m = 5 + int(gen.randInt(15));
-    if (p.y < m) p.y = m;
+    p.x = std::max(p.x, edgeMargin(gen));
+    p.y = std::max(p.y, edgeMargin(gen));
     // The far limits come after the near ones and win where the map is too small for both: w =
-    // 140, n = 128 and m = 10 give x = 2.
-    m = 5 + int(gen.randInt(15));
-    if (p.x > w - n - m) p.x = w - n - m;
-    m = 5 + int(gen.randInt(15));
-    if (p.y > h - n - m) p.y = h - n - m;
+    // 140, n = 128 and a far margin of 10 give x = 2.
+    p.x = std::min(p.x, w - n - edgeMargin(gen));
+    p.y = std::min(p.y, h - n - edgeMargin(gen));
     return p;
 }
 
@@ -146,7 +161,6 @@
 {
     map::ReallySimpleMap a;
     a.resize(32);
-    const int last = 31;
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) {
             if (grid.regionKind(m.add(dx, dy, 0)) <= region::land) continue;
@@ -155,18 +169,11 @@
             // columns 32 to 63.
             p += Coord(16 * (dx + 1), 16 * (dy + 1), 0);
             makeBlob(a, gen, mountainKind);
-            // Push the blob against the town's side of the patch.
-            if (dx > 0)
-                for (int c = last; c > 0 && isColumnAll(a, c, waterKind); --c) ++p.x;
-            else if (dx < 0)
-                for (int c = 0; c < last && isColumnAll(a, c, waterKind); ++c) --p.x;
-            // Each all-water row on the facing side moves the blob one cell: with rows 29 to 31
-            // empty and dy = 1, p.y grows by 3 and row 28 lands where row 31 would have been. An
-            // empty blob moves 31 cells at the most.
-            if (dy > 0)
-                for (int r = last; r > 0 && isRowAll(a, r, waterKind); --r) ++p.y;
-            else if (dy < 0)
-                for (int r = 0; r < last && isRowAll(a, r, waterKind); ++r) --p.y;
+            // Push the blob against the town's side of the patch, one cell for each all-water line
+            // on that side: with rows 29 to 31 empty and dy = 1, p.y grows by 3 and row 28 lands
+            // where row 31 would have been.
+            if (dx != 0) p.x += dx * emptyLines(a, dx, isColumnAll);
+            if (dy != 0) p.y += dy * emptyLines(a, dy, isRowAll);
             copyMapExcept(a, map, waterKind, p);
         }
 }
